The Plot page tests repeat the same steps wherever they save a picture or export the table: build a path, script the dialog's answer, click the button, then open the file. They also read the results back in different ways. Saving a file and getting its contents should be one clear step, so that each test shows what it checks. The existing expectations must hold as they do now.

The picture and export test writes out the same sequence for `cycles.png`, `cycles.svg` and `cycles.csv`: a `QString` path from `folder.filePath`, a call to `prompts.AnswerNextFile`, and a `Click` on `kSavePicture` or `kExportCsv`. The test whose notes contain "&" repeats the sequence for its own `cycles.svg`. Reading back then varies. The PNG is loaded through `QImage(png)`, the first SVG, the CSV and the JSON record each go through a named `QFile` with an asserted `open`, and the other SVG already uses `ReadAll`. The path variables and `QFile` objects exist only to carry bytes from the dialog to the check.

I put the sequence in the fixture as `SaveAs`, which takes the button and a file name and returns the bytes found at that path. The fixture is the right place because the steps need `folder`, `prompts` and `Click`. Calling `ReadAll` directly at each spot would remove the `QFile` objects but leave the scripted answer and the click repeated, and that is the larger part of the noise. The JSON record is different: no dialog asks for its name, since it appears beside the CSV. It therefore uses plain `ReadAll` on `cycles.json`. With that, the direct `QFile` include has no purpose here.

The asserted `open` calls need care, because `ReadAll` returns an empty `QByteArray` when a file cannot be read. Suppose the first `cycles.svg` is never written. Today `svgFile.open` returns false and `ASSERT_TRUE` ends the test; with `SaveAs` the bytes are empty, `contains("<svg")` is false and the expectation still fails, although the test carries on. A missing `cycles.json` likewise fails the `contains` checks that follow it, starting with `"seed": 11`.

For the CSV I want something more telling than a difference in row counts. `ResultsTableRead` has an `error` that is empty when the table was read, so I assert that right after `ReadResultsTable` and print the text on failure. This stops the test before the cycles are compared, as the failed `open` does today, and it also explains a file that exists but is malformed. A missing file gives the reader empty text, which it probably reports as an error; if it did not, the size assertion below would still fail, because the model has cycles and the table has none.

For the PNG, `QImage::fromData` decodes the returned bytes, so a picture saved at "800 x 450" still has to compare equal to `QSize(800, 450)`, and an empty array gives a null image whose size does not match. The checks that `prompts.messages` is empty stay directly after the save and the export, so an unexpected box is still reported ahead of the content checks. `QXmlStreamReader` receives a `QByteArray` as before, so the parsing of the description is unaffected.

@@ -1,6 +1,5 @@
 // The Plot page driven as a user would: run, open the page, read the analysis,
 // save a picture and export the table.
-#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
@@ -44,6 +43,15 @@
   }
   QString Label(int id) { return qobject_cast<QLabel*>(sheet.pagePlot.GetDlgItem(id))->text(); }
   void Click(int id) { QTest::mouseClick(sheet.pagePlot.GetDlgItem(id), Qt::LeftButton); }
+  // Clicks a button that asks for a file and returns the bytes it wrote, empty when there is no
+  // such file. The dialog's answer is scripted as `name` in the temporary folder, so no real
+  // dialog waits for a user.
+  QByteArray SaveAs(int button, const QString& name) {
+    const QString path = folder.filePath(name);
+    prompts.AnswerNextFile(path);
+    Click(button);
+    return ReadAll(path);
+  }
 
   QTemporaryDir folder;
 };
@@ -97,22 +105,14 @@
   Run("300");
   ClickTab(sheet.pagePlot);
 
-  const QString png = folder.filePath("cycles.png");
   // The typed size decides the picture's pixels, as the PNG check on its size shows.
   TypeOver(Edit(sheet.pagePlot, kPictureSize), "800 x 450");
-  // Scripts the answer the save dialog will give, so no real dialog waits for a user.
-  prompts.AnswerNextFile(png);
-  Click(kSavePicture);
+  const QByteArray png = SaveAs(kSavePicture, "cycles.png");
   EXPECT_TRUE(prompts.messages.empty()) << prompts.MessageTexts().join(" / ").toStdString();
-  EXPECT_EQ(QImage(png).size(), QSize(800, 450));
-
-  const QString svg = folder.filePath("cycles.svg");
+  EXPECT_EQ(QImage::fromData(png).size(), QSize(800, 450));
+
   // Only the chosen file's extension differs; the test expects SVG text in a file named .svg.
-  prompts.AnswerNextFile(svg);
-  Click(kSavePicture);
-  QFile svgFile(svg);
-  ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(svgFile.readAll().contains("<svg"));
+  EXPECT_TRUE(SaveAs(kSavePicture, "cycles.svg").contains("<svg"));
 
   // A size that is no size is refused before any dialog.
   TypeOver(Edit(sheet.pagePlot, kPictureSize), "huge");
@@ -122,23 +122,18 @@
   EXPECT_TRUE(prompts.AllScriptedAnswersUsed());
   prompts.Clear();
 
-  const QString csv = folder.filePath("cycles.csv");
-  prompts.AnswerNextFile(csv);
-  Click(kExportCsv);
+  const QByteArray csv = SaveAs(kExportCsv, "cycles.csv");
   EXPECT_TRUE(prompts.messages.empty()) << prompts.MessageTexts().join(" / ").toStdString();
-  QFile table(csv);
-  ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-  std::istringstream in(table.readAll().toStdString());
+  std::istringstream in(csv.toStdString());
   const ResultsTableRead read = ReadResultsTable(in);
+  ASSERT_TRUE(read.error.empty()) << read.error;
   // The CSV holds count x 100 / palms, as every table that leaves the program.
   const std::vector<CycleResult> cycles = PublishedCycles(sheet.model);
   ASSERT_EQ(read.cycles.size(), cycles.size());
   EXPECT_TRUE(std::equal(cycles.begin(), cycles.end(), read.cycles.begin()));
   // The export also writes a JSON file with the CSV's base name. It holds the seed, the palm count
   // and the engine.
-  QFile record(folder.filePath("cycles.json"));
-  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-  const QByteArray json = record.readAll();
+  const QByteArray json = ReadAll(folder.filePath("cycles.json"));
   EXPECT_TRUE(json.contains("\"seed\": 11"));
   EXPECT_TRUE(json.contains("\"palmCount\": 300"));
   EXPECT_TRUE(json.contains("\"engine\": \"fast\""));
@@ -160,11 +155,8 @@
   for (QLineSeries* series : plot.KeptSeries()) EXPECT_FALSE(series->isVisible());
 
   // A saved picture has the run's title above its analysis.
-  const QString svg = folder.filePath("cycles.svg");
-  prompts.AnswerNextFile(svg);
-  Click(kSavePicture);
   // Notes with "&" still give a well-formed file.
-  QXmlStreamReader xml(ReadAll(svg));
+  QXmlStreamReader xml(SaveAs(kSavePicture, "cycles.svg"));
   QString description;
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("desc")) {
